The misuse scenarios stop short of the advice the programs give. When the trainer refuses a learning without impostors, its alert says to tick "Impostors", let someone else type the words and launch again, yet the test ends at the refusal. When the editor says Cogitron does not answer and asks to try again in a moment, no case lets the same server go on and the same user retry. Please cover both ways out in the real windows, with the learning relying on the words typed before the refusal, so that advice leading nowhere is noticed.

Both alerts quoted at the top of the file end in an instruction. `kNeedImpostors` closes with ticking "Impostors", letting someone else type the three words and launching the learning, and `kNotAnswering` closes with "Please try again in a moment." A person who meets either alert will do what it says, so a scenario about misuse should follow the instruction to its end.

The first test does not do that. Its last check is `EXPECT_TRUE(after.Enabled(kImpostorBox))`, together with the launch button being enabled and still labelled "Launch Learning". This shows that the controls look right after the refusal, but not that the trainer can still learn. If the refusal quietly dropped the user's words or left the trainer unable to start a learning, those checks could probably still pass.

On the editor's side, the test whose name speaks of a late answer and a killed server covers two hard cases: an answer that must open nothing, and a login that starts a new server. The plain case lies between them: the server pauses, goes on, and the same user simply tries again. That case deserves its own test, because once the editor has opened a document the login is over, so it cannot share a run with the impostor's attempt and the kill.

For the trainer I continue the existing test instead of writing a second one, because the point is that the learning succeeds after a refusal in the same run. Calling `LearnUserAgainstImpostors` there would not do, since that step launches a trainer of its own and records the user's words afresh. I therefore spell out the remaining steps with the fixture's helpers: `ClickAndWaitForTick` on the box, `FocusWordField` because the click on the box takes the keyboard, each impostor's words, and then the launch button.

The amount of typing matters. Today the first test types each of the three words once as `kUser`, which makes three typings, enough to be refused but fewer than the other scenario gives the network. That scenario learns from three rounds of the user and one of each impostor. I use the same proportions through a shared `kUserRounds` of 3, so the first test records nine typings before the refusal and six impostor typings after it. The two learnings in the editor tests take the same constant.

All nine of the user's typings come before the refusal and none after it. I considered typing one round before and two after, but then a trainer that lost the first round might still learn from the other two, and the test would say nothing about it. With all of them in place beforehand, the learning has to rest on words that survived the refusal. The refusal itself should not depend on the count, since the alert's text speaks only of missing impostor words.

The learning runs in the server, so I wait for `COGITRON_BUS_NAME` before launching it, as the shared learning step does, and I give the `kLearned` alert the long `kLearningWait`. Once "Good !" is pressed, the Rhythm window has to appear. I also pin the number of alerts: `alertsBefore` is taken earlier in the test, before the stray Enter, so the refusal and the success make exactly `alertsBefore + 2`. If that count is 1 because of the opening question, it must be 3 at the end, and a second refusal or an unexpected error would show up as a different number.

The new editor test stops the server with SIGSTOP, lets the user log in with "pinecrest", and answers the `kNotAnswering` alert. It then sends SIGCONT and logs in again with the same word and the same typist. `kFirstDocumentTitle` must appear, and `BusNameOwnerPid` must still give the process id read at the start. So if the server were process 4100, 4100 must still own the name afterwards, whereas the scenario with the kill demands a different id. This separates a retry served by the resumed server from one that started a replacement.

One limit is deliberate. In the new test the late answer also belongs to the user, so a document opened by it would look the same as one opened by the retry. Telling those apart needs an impostor at the window, and the late-answer scenario covers that, so I leave its steps as they are. The price is one more learning in the suite, which I accept because each test gets a fresh session and so needs a network of its own. The opening comment should also mention both recoveries, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The trainer and the editor under misuse and faults, in real windows: a stray Enter and a
-// learning without impostors, a server stopped while a login waits (its late answer opens
-// nothing), and a server killed (the next login starts it again by its name).
+// learning without impostors (it succeeds once they have typed), a server stopped while a
+// login waits (its late answer opens nothing; once it goes on, a retry lets the user in), and
+// a server killed (the next login starts it again by its name).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,8 @@
     "Tick \"Impostors\" and let someone else type the three words,\n"
     "then launch the learning.";
 constexpr const char* kNotAnswering = "Cogitron does not answer.\nPlease try again in a moment.";
+// How often the user types each word before a learning.
+constexpr int kUserRounds = 3;
 
 using Misuse = Scenario;
 
@@ -24,7 +27,8 @@
   ASSERT_NO_FATAL_FAILURE(AnswerAlert(ExpectAlert(kTrainerQuestion), "Record typing styles"));
   ASSERT_NE(FocusWindow(kTrainerTitle), 0u);
   WaitForControls(kTrainerTitle, [](const WindowControls& c) { return c.Find(kWordField) != nullptr; });
-  for (const std::string& word : kWords) ASSERT_NO_FATAL_FAILURE(AddTrainerWord(word, kUser));
+  for (int round = 0; round < kUserRounds; ++round)
+    for (const std::string& word : kWords) ASSERT_NO_FATAL_FAILURE(AddTrainerWord(word, kUser));
   const WindowControls ready =
       WaitForControls(kTrainerTitle, [](const WindowControls& c) { return c.Enabled(kLaunchButton); });
 
@@ -44,10 +48,26 @@
     return launch != nullptr && launch->label == "Launch Learning" && c.Enabled(kLaunchButton);
   });
   EXPECT_TRUE(after.Enabled(kImpostorBox));
+
+  // The way out that the alert names: "Impostors" ticked and the words typed by others. The
+  // user types nothing again: the learning rests on the words from before the refusal.
+  ASSERT_TRUE(ClickAndWaitForTick(session_->Display(), after, kImpostorBox));
+  ASSERT_NO_FATAL_FAILURE(FocusWordField(kTrainerTitle));
+  for (const Typist* impostor : {&kSlowImpostor, &kRollingImpostor})
+    for (const std::string& word : kWords) ASSERT_NO_FATAL_FAILURE(AddTrainerWord(word, *impostor));
+  ASSERT_TRUE(session_->WaitForBusName(COGITRON_BUS_NAME));
+  const WindowControls full =
+      WaitForControls(kTrainerTitle, [](const WindowControls& c) { return c.Enabled(kLaunchButton); });
+  ASSERT_NO_FATAL_FAILURE(Click(full, kLaunchButton));
+  const Alert learned = ExpectAlert(kLearned, kLearningWait);
+  const QImage screenBefore = session_->Display().Capture();
+  ASSERT_NO_FATAL_FAILURE(AnswerAlert(learned, "Good !"));
+  EXPECT_NE(WaitForRhythmWindow(screenBefore), 0u);
+  EXPECT_EQ(session_->Alerts().All().size(), alertsBefore + 2) << "more than the refusal and the success";
 }
 
 TEST_F(Misuse, ALateAnswerOpensNoLoginAndARetryAfterTheServerWasKilledStartsItAgain) {
-  ASSERT_NO_FATAL_FAILURE(LearnUserAgainstImpostors(3, 1));
+  ASSERT_NO_FATAL_FAILURE(LearnUserAgainstImpostors(kUserRounds, 1));
   ASSERT_NE(session_->Launch(SCRIBIO_EXE), nullptr);
   ASSERT_NE(FocusWindow(kLoginTitle), 0u);
 
@@ -75,5 +95,25 @@
   EXPECT_NE(session_->BusNameOwnerPid(COGITRON_BUS_NAME), server);
 }
 
+TEST_F(Misuse, ARetryOnceTheStoppedServerGoesOnLetsTheUserIn) {
+  ASSERT_NO_FATAL_FAILURE(LearnUserAgainstImpostors(kUserRounds, 1));
+  ASSERT_NE(session_->Launch(SCRIBIO_EXE), nullptr);
+  ASSERT_NE(FocusWindow(kLoginTitle), 0u);
+
+  const qint64 server = session_->BusNameOwnerPid(COGITRON_BUS_NAME);
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(::kill(pid_t(server), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn("pinecrest", kUser));
+  ASSERT_NO_FATAL_FAILURE(AnswerAlert(ExpectAlert(kNotAnswering), "OK"));
+
+  // The user tries again, as the alert says, and the same server lets them in.
+  ASSERT_EQ(::kill(pid_t(server), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn("pinecrest", kUser));
+  const std::optional<WindowId> document = session_->Display().WaitForWindow(kFirstDocumentTitle);
+  EXPECT_TRUE(document.has_value()) << "the retry did not open the editor; alerts: "
+                                    << session_->Alerts().All().size();
+  EXPECT_EQ(session_->BusNameOwnerPid(COGITRON_BUS_NAME), server) << "another server answered";
+}
+
 }  // namespace
 }  // namespace e2e
